The platform file tests are built around drive D:, so they say little about how several mapped drives behave together. I'd like coverage for a second drive whose root lies inside D:. It should pin down relative paths when the current folder is on that drive, which drive names a host path when two roots contain it, and sector sizes set for one drive after a global setting. It should also cover renaming a file from one drive to the other, and taking a mapping away again. Mistakes there would send file operations to the wrong host folder.

The fixture gives a test a temporary host folder, and its `TearDown` calls `resetFileSystemDefaults()` and removes `root_` with everything below it. What it does not offer is a convenient way to work with a second drive. A test that wants one has to make a folder, map a letter to it and remember the host path by itself. The result is that behaviour which only shows when two mapped drives meet is thinly checked in the places I am looking at.

The drive table is the centre of this module. `setDriveRoot` accepts a letter in either case, an empty folder removes a mapping, and `windowsPath` is documented to choose the drive with the longest matching root. The current folder also carries a drive of its own. A mistake in any of these rules can stay hidden while D: is the only configured drive, because C: maps to the host root and most wrong answers need a third candidate to become visible.

I start with a small fixture helper, `mapDrive`, which takes a letter and a relative folder name, creates the folder below `root_`, maps the letter to it and returns the host path. The mapping is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form cannot be used in a function that returns a value. No extra cleanup is needed: `TearDown` already resets the table, and the new folder disappears with `root_`.

An alternative is a second `mkdtemp` folder mapped in `SetUp` for every test. I decide against that for two reasons. It would change the starting state of tests that have no interest in a second drive, and two unrelated folders would make a weaker arrangement. When the second root lies inside the first, each file on the second drive also has a path on D:, so a wrong choice of drive gives a definite wrong answer and not merely a missing file.

The first use is the current folder. I map E: to `second`, put one `x.txt` in `second/in` and another directly in `root_`, and make `E:\in` the current folder. `fullPath("x.txt")` must then give `E:\in\x.txt`, and `fullPath("\\top\\z")` must give `E:\top\z`. An implementation that always rooted the leading backslash on D: would fail the second check.

The nested root matters most for `..`. From `E:\in`, the path `..\..\x.txt` has one step more than the drive allows, so it must resolve to `E:\x.txt`. On the host, the folder above the root of E: is `root_`, and an `x.txt` really exists there. If the clamp were missing, `fileExists` would find that file and return true, so I check that it returns false. I also check that `D:x.txt` still leads to the file in `root_`, since a path that names its drive should not depend on the current folder.

The test for unmapped drives currently shows Q: only in its unmapped state: `sectorSize("Q:\\")` is 0 there, and the digit `'1'` is refused as a letter. Nothing in those lines takes the same letter through a whole cycle. I add that cycle by mapping lowercase `'q'`, finding a file through `Q:\x`, and then passing an empty folder. After the removal, `hostPath("Q:\\x")` must be empty again and the sector size must go from `kDefaultSectorSize` back to 0. The file itself must remain, which I confirm through `D:\q\x`. I do not assert the return value of the removing call, because the header only promises false for a non-letter; the state afterwards is what callers depend on.

For sector sizes, the test ends once `setSectorSize(0, 2048)` has brought C: and D: to 2048. What happens when one drive is set after that is left open at this point. I map E:, give it 4096 and expect 4096 for E: while C: and D: stay at 2048. A second global call with 1024 must then reach E: and D: alike. I avoid asserting what E: reports between being mapped and being given its own size, since the documentation does not clearly say whether a global setting covers a drive that is mapped later.

The reverse translation ends today with the sibling check, where `root_ + "x"` must fall back to C:. I extend the same idea one level down. With E: mapped to `root_ + "/x"`, `windowsPath` of `root_ + "/x/y"` must be `E:\y`, because the root of E: is longer than that of D:. The host path `root_ + "/xy"` merely begins with the same text as the root of E:, so it must be `D:\xy`. When E: is removed, `root_ + "/x/y"` must become `D:\x\y`. I leave out the translation of a drive root itself, because the header says folders get no trailing backslash, and it is not obvious how that applies to a bare root.

The last area is renaming. `renameFile` promises to replace an existing target when both names are on one file system, and it does not require both names to be on one drive. Both folders here are below `root_`, so that condition holds. I rename `D:\new.tmp` onto `E:\data.dat`, flush the target folder, and expect the text `new` where `old` was. Deleting the file as `D:\second\data.dat` must then make `E:\data.dat` disappear too, which shows that the two paths name one file. A rename across real file systems would need a second mount, so I do not try it.

The existing checks keep their values and their order. The additions to existing tests go at the end of each test body, so a new mapping cannot influence a check that ran before it. The two scenarios that need their own files become separate tests, which also keeps their failures easy to read.

Every expected value follows from the documented contract in `platform/files.h` or from checks that already hold for D:. The functions involved are all declared there, including `driveRoot`, so no new include is needed. If one of these checks fails after a later change to the path code, the drive letters in the compared strings should point directly at the rule that broke.

@@ -38,6 +38,15 @@
     void TearDown() override {
         resetFileSystemDefaults();
         fs::remove_all(root_);
+    }
+    // Maps one more drive to a folder below the root, made if it is missing, and returns the host
+    // path of that folder. The folder lies inside D: as well, so a file in it has a path on both
+    // drives. TearDown takes back the mapping and the folder.
+    std::string mapDrive(char letter, const std::string& rel) {
+        const std::string host = root_ + "/" + rel;
+        fs::create_directories(host);
+        EXPECT_TRUE(setDriveRoot(letter, host)) << letter;
+        return host;
     }
     // Writes through the standard library and not through the layer under test. The name is
     // relative to the root, uses forward slashes and keeps its exact case; missing parent folders
@@ -83,6 +92,24 @@
     EXPECT_FALSE(fileExists("//srv/share"));
 }
 
+// With a current folder on E:, names without a drive belong to E: and not to D:, and ".." stops at
+// the root of E: even though that root is itself a folder inside D:.
+TEST_F(FilesTest, CurrentFolderOnAnotherDrive) {
+    const std::string e = mapDrive('E', "second");
+    hostFile("second/in/x.txt", "inner");
+    hostFile("x.txt", "outer");
+    ASSERT_TRUE(setCurrentFolder("E:\\in"));
+    EXPECT_EQ(currentFolder(), "E:\\in");
+    EXPECT_EQ(fullPath("x.txt"), "E:\\in\\x.txt");
+    EXPECT_EQ(fullPath("\\top\\z"), "E:\\top\\z");
+    EXPECT_EQ(fullPath("..\\..\\x.txt"), "E:\\x.txt");
+    EXPECT_EQ(hostPath("x.txt"), e + "/in/x.txt");
+    // The folder above the root of E: does hold an x.txt, which a path on E: must not reach.
+    EXPECT_FALSE(fileExists("..\\..\\x.txt"));
+    // A path that names its drive does not depend on the current folder.
+    EXPECT_EQ(hostPath("D:x.txt"), root_ + "/x.txt");
+}
+
 TEST_F(FilesTest, ComponentsMatchCaseInsensitivelyWhenNotExact) {
     hostFile("Assets/WSCommon.GRP", "abc");
     FileStatus st;
@@ -143,6 +170,19 @@
     EXPECT_EQ(sectorSize("Q:\\"), 0u);
     // Only letters name drives, so this fails although the folder exists.
     EXPECT_FALSE(setDriveRoot('1', "/"));
+    // The same drive works once it is mapped, and the letter may be given in either case.
+    const std::string q = mapDrive('q', "q");
+    hostFile("q/x", "1");
+    EXPECT_EQ(hostPath("Q:\\x"), q + "/x");
+    EXPECT_TRUE(fileExists("Q:\\x"));
+    EXPECT_EQ(sectorSize("Q:\\"), kDefaultSectorSize);
+    // An empty folder removes the mapping and leaves the files on the host alone.
+    setDriveRoot('Q', "");
+    EXPECT_EQ(driveRoot('Q'), "");
+    EXPECT_EQ(hostPath("Q:\\x"), "");
+    EXPECT_FALSE(fileExists("Q:\\x"));
+    EXPECT_EQ(sectorSize("Q:\\"), 0u);
+    EXPECT_TRUE(fileExists("D:\\q\\x"));
 }
 
 TEST_F(FilesTest, WriteReadSeekSizeDelete) {
@@ -346,6 +386,16 @@
     setSectorSize(0, 2048);
     EXPECT_EQ(sectorSize("C:\\"), 2048u);
     EXPECT_EQ(sectorSize("D:\\"), 2048u);
+    // A size set for one drive after that counts for this drive alone.
+    mapDrive('E', "e");
+    setSectorSize('E', 4096);
+    EXPECT_EQ(sectorSize("E:\\"), 4096u);
+    EXPECT_EQ(sectorSize("C:\\"), 2048u);
+    EXPECT_EQ(sectorSize("D:\\"), 2048u);
+    // The next setting for every drive replaces it again.
+    setSectorSize(0, 1024);
+    EXPECT_EQ(sectorSize("E:\\"), 1024u);
+    EXPECT_EQ(sectorSize("D:\\"), 1024u);
 }
 
 TEST_F(FilesTest, PageMemoryIsAlignedZeroedAndRounded) {
@@ -394,6 +444,14 @@
     // The path falls back to C:, whose root is the host's "/". Comparing the text alone would
     // wrongly give a path on D:.
     EXPECT_EQ(windowsPath(root_ + "x"), sibling);
+    // With one root inside another, the longer one names what lies below it.
+    const std::string inner = mapDrive('E', "x");
+    EXPECT_EQ(windowsPath(inner + "/y"), "E:\\y");
+    // A sibling of the inner root is still below the outer one.
+    EXPECT_EQ(windowsPath(inner + "y"), "D:\\xy");
+    // Without E: the same host path belongs to D: again.
+    setDriveRoot('E', "");
+    EXPECT_EQ(windowsPath(inner + "/y"), "D:\\x\\y");
 }
 
 // ---- atomic replacement and private folders --------------------------------
@@ -421,6 +479,21 @@
     EXPECT_FALSE(renameFile("D:\\f\\new.tmp", "D:\\f\\data.dat"));
     EXPECT_FALSE(flushFile(kInvalidFile));
     EXPECT_FALSE(flushFolder("D:\\nothing\\"));
+}
+
+// Two drives may lie on one host file system, and then a rename from one to the other replaces the
+// target just as it does within a folder.
+TEST_F(FilesTest, RenameMovesAFileToAnotherDrive) {
+    const std::string e = mapDrive('E', "second");
+    hostFile("new.tmp", "new");
+    hostFile("second/data.dat", "old");
+    EXPECT_TRUE(renameFile("D:\\new.tmp", "E:\\data.dat"));
+    EXPECT_TRUE(flushFolder("E:\\"));
+    EXPECT_EQ(hostText(e + "/data.dat"), "new");
+    EXPECT_FALSE(fileExists("D:\\new.tmp"));
+    // The file has a path on both drives, so deleting it by one removes it from the other.
+    EXPECT_TRUE(deleteFile("D:\\second\\data.dat"));
+    EXPECT_FALSE(fileExists("E:\\data.dat"));
 }
 
 TEST_F(FilesTest, FaultSwitchFailsTheNthChangeOnly) {
